Exporting the same track or chops twice into one folder can silently replace the first result. The save choosers propose a file name even when a file of that name already sits in the start folder. A name typed without an extension is completed after the chooser has closed, and may then land on an existing file. Exports into a chosen folder reuse their old names too. In these cases, please give a taken name a number, as in "Song (2).wav", and give the chops of one folder export the same number. A name typed with its extension stays exactly as typed.

Today `planChops()` and `planTrack()` build the proposed file with `folder.getChildFile (...)` and hand it over without checking whether that file exists. The name follows from the chop source or from `p.trackExportName`, so a second export with unchanged settings proposes the same name again. A producer who accepts the proposal is then heading straight for the earlier file.

The case in `withOfferedExtension()` is worse, because no chooser can help there. The extension is appended when the answer comes back. Suppose "/music/beat" is typed, the wildcard is "*.wav" and "/music/beat.wav" exists. The chooser has only seen "/music/beat", which is free, so it has no reason to ask about replacing anything. The present return line then turns the answer into "/music/beat.wav", which is the existing file.

The folder choosers have the same blind spot. In `accept()` the answer is a directory, and the chooser never shows the file names that will be written into it. The jobs go to the host with the base names they already carry, and a track goes with its `trackExportName`. The host interface describes the track parts as files whose names start with that base name, so a repeated export probably writes over the earlier parts. How the starters treat an existing file still has to be checked, but names that are free do no harm either way.

I want one numbering rule for these cases, so I start with `firstFreeSuffix()`. It tries the empty suffix first, then " (2)", " (3)" and so on, until the caller's predicate says that the candidate is not taken. A name that is free keeps its present form, so an export into an empty folder gets the names it gets now. The loop ends because a folder holds a finite number of files.

JUCE offers `getNonexistentSibling()`, which would cover the single-file cases. It writes the number without a space before the bracket, though, and it handles one file at a time. A folder export needs one decision for a group of names, so I would still need a loop of my own, and the two would format numbers differently. A small shared helper keeps the result uniform.

For single files, `freeFile()` splits the name at its extension and puts the number before it. With "Song.zip" present in the start folder, the present lines propose "Song.zip" and the new ones propose "Song (2).zip". If "Song (2).zip" exists as well, the proposal becomes "Song (3).zip". The chop zip, the track zip and the single audio file all go through this helper.

`freeFile()` returns the wanted file at once when it does not exist. That shortcut matters for a cancel: `withOfferedExtension()` must return an empty file for an empty answer, because `accept()` recognises the cancel by the empty path. An empty `juce::File` does not exist, so it passes through untouched. A start folder that has disappeared behaves the same way, since nothing inside it exists and the proposal keeps its plain name.

I leave a name typed with an extension alone. `withOfferedExtension()` returns it before it reaches the numbering, and this is right: the producer named that exact file, and the chooser had the full name in front of it and could ask. Renaming it afterwards would override an explicit decision. With "/music/beat.wav" typed in full, the result is "/music/beat.wav" before and after the change, whether or not the file exists.

For chops in a folder I number the whole list together. Take jobs named "Kick" and "Snare", format "wav", and a folder that already holds "Kick.wav". Numbering each job separately would give "Kick (2)" beside a plain "Snare", and nobody could tell later which files belong together. With one suffix for the list the jobs become "Kick (2)" and "Snare (2)". If "Snare (2).wav" also exists, both move on to " (3)". Two jobs that share a base name still share it afterwards, so whatever the export does about such duplicates sees the same situation as before.

The track parts need a different test, because this code knows only the start of their names. I treat a base name as taken when a file in the folder begins with it and has the extension of the chosen format. The extension check keeps an archive such as "Song.zip" from forcing a number onto "wav" parts. A leftover "Song (2) ..." part also begins with "Song", so the plain name counts as taken while that file remains. This errs towards a higher number, which is the harmless direction.

I compare file names with `startsWith()` and do not pass the base name to `findChildFiles()` as a pattern. Track export names write the decimal point of the tempo as "[d]", and a pattern matcher may read square brackets as a character set. Such a pattern could miss exactly the files it is meant to find. Listing the folder and comparing plain text avoids that question.

The folder numbering belongs in `accept()`, after the check that rejects an empty path or a path that is no directory, and before the switch starts the export. `plan()` cannot do it, since the producer may navigate to a different folder in the chooser. `accept()` takes the plan by value, so changing the names there does not affect the caller's copy. The job list itself is still the one fixed in `planChops()`; only its file names may gain a number, and the comment there should say so.

The helpers can live in the unnamed namespace, because they need only files, names and the job list. No member has to be declared for them, and the signatures of `plan()` and `accept()` stay as they are. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should use a temporary folder with real files. They should cover a proposed name that is free, one that is taken and one whose " (2)" is taken too. For answers, they should pin down that "beat" becomes "beat (2).wav" when "beat.wav" exists, that "beat.wav" typed in full stays, and that an empty answer is still a cancel. For folder exports, they should check the common number across two jobs when only one name collides, a numbered track base name beside an earlier part, and an unnumbered one beside a mere "zip" of the same name.

@@ -5,6 +5,11 @@
  * the matching starter of the host. Nothing of a pending export stays in the object between the
  * two calls: the plan itself carries it. The only link from one export to the next is the
  * remembered folder, which accept() writes and startFolder() reads.
+ *
+ * Names that the producer did not type in full steer clear of files that are already there: the
+ * name plan() proposes, a name accept() completes with an extension and the names an export uses
+ * inside a chosen folder get a number when they are taken ("Song (2).wav"). A name typed with its
+ * extension is used as it stands, since the chooser had the whole name to ask about.
  */
 #include "ExportDispatch.h"
 
@@ -14,8 +19,77 @@
 #include "core/SettingsManager.h"
 #include "platform/linux/PlatformFolders.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The first of "", " (2)", " (3)", ... for which isTaken (const juce::String&) is false. A name
+    // that is free therefore stays as it is.
+    template <typename IsTaken>
+    juce::String firstFreeSuffix (IsTaken&& isTaken)
+    {
+        juce::String suffix;
+
+        for (int number = 2; isTaken (suffix); ++number)
+            suffix = " (" + juce::String (number) + ")";
+
+        return suffix;
+    }
+
+    // The wanted file, or its first numbered sibling that does not exist yet: "Song.wav" gives
+    // "Song (2).wav" when it is taken.
+    juce::File freeFile (const juce::File& wanted)
+    {
+        // An empty file does not exist either and comes back empty.
+        if (! wanted.exists())
+            return wanted;
+
+        const auto name = wanted.getFileNameWithoutExtension();
+        const auto extension = wanted.getFileExtension();
+
+        const auto suffix = firstFreeSuffix ([&] (const juce::String& candidate)
+        {
+            return wanted.getSiblingFile (name + candidate + extension).exists();
+        });
+
+        return wanted.getSiblingFile (name + suffix + extension);
+    }
+
+    // Numbers the chops of a folder export when one of their files is already in the folder. All
+    // of them get the same number, so that the files of one export stay recognisable as a set and
+    // jobs that share a name go on sharing it.
+    void numberTakenChops (ChopExport::ChopExportJobs& jobs, const juce::File& folder, const juce::String& extension)
+    {
+        const auto suffix = firstFreeSuffix ([&] (const juce::String& candidate)
+        {
+            return std::any_of (jobs.begin(), jobs.end(), [&] (const ChopExport::ChopExportJob& job)
+            {
+                return folder.getChildFile (job.fileBaseName + candidate + extension).exists();
+            });
+        });
+
+        for (auto& job : jobs)
+            job.fileBaseName += suffix;
+    }
+
+    // Numbers the base name of a track's parts when the folder already holds a file of the same
+    // format whose name starts with it. The names are compared as plain text: a base name may hold
+    // "[d]", which a wildcard search could take for a set of characters.
+    void numberTakenParts (juce::String& baseName, const juce::File& folder, const juce::String& extension)
+    {
+        const auto existing = folder.findChildFiles (juce::File::findFiles, false);
+
+        baseName += firstFreeSuffix ([&] (const juce::String& candidate)
+        {
+            const auto start = baseName + candidate;
+
+            return std::any_of (existing.begin(), existing.end(), [&] (const juce::File& file)
+            {
+                return file.getFileName().startsWith (start) && file.hasFileExtension (extension);
+            });
+        });
+    }
+
     // The file browser saves under the name as typed; a name typed without an extension gets the
     // one the chooser offers, so that the file opens as what it is.
     juce::File withOfferedExtension (const juce::File& chosen, const juce::String& wildcard)
@@ -28,9 +102,10 @@
         if (chosen.getFileExtension().isNotEmpty() || ! offered.startsWith ("*.") || offered.length() < 3)
             return chosen;
 
-        // Dropping the asterisk turns "*.wav" into ".wav". An empty file stays empty here, so
-        // accept() still sees a cancel.
-        return chosen.withFileExtension (offered.substring (1));
+        // Dropping the asterisk turns "*.wav" into ".wav". The chooser only saw the name without
+        // it and could not ask about a file of the completed name, so a taken one gets a number.
+        // An empty file stays empty here, so accept() still sees a cancel.
+        return freeFile (chosen.withFileExtension (offered.substring (1)));
     }
 
     // The track number 1..9 that follows a source word, or 0.
@@ -83,7 +158,7 @@
 std::optional<ExportChooserPlan> ExportDispatch::planChops (const ExportRequest& request, int source, const juce::File& folder)
 {
     // The job list is fixed here, before the chooser opens; accept() exports this list and does
-    // not build it again.
+    // not build it again. It only numbers the file names when the chosen folder holds them already.
     auto jobs = ChopExportJobList::build (session, host.getExportFacts(), source);
 
     // Must come before the zip name below, which reads the first job.
@@ -98,7 +173,8 @@
     {
         p.kind = ExportChooserPlan::Kind::chopZip;
         p.title = "Save Chops Zip";
-        p.initialFileOrFolder = folder.getChildFile (ExportNames::chopZipName (source == ChopExportJobList::performancePool, jobs.front().fileBaseName));
+        p.initialFileOrFolder = freeFile (folder.getChildFile (ExportNames::chopZipName (source == ChopExportJobList::performancePool,
+                                                                                         jobs.front().fileBaseName)));
         p.wildcard = "*.zip";
     }
     else
@@ -129,14 +205,14 @@
     {
         p.kind = ExportChooserPlan::Kind::singleFile;
         p.title = "Save Audio File";
-        p.initialFileOrFolder = folder.getChildFile (p.trackExportName + exportFileExtension (request.format));
+        p.initialFileOrFolder = freeFile (folder.getChildFile (p.trackExportName + exportFileExtension (request.format)));
         p.wildcard = exportFileWildcard (request.format);
     }
     else if (request.destination == "zip")
     {
         p.kind = ExportChooserPlan::Kind::trackZip;
         p.title = "Save Export Archive";
-        p.initialFileOrFolder = folder.getChildFile (p.trackExportName + ".zip");
+        p.initialFileOrFolder = freeFile (folder.getChildFile (p.trackExportName + ".zip"));
         p.wildcard = "*.zip";
     }
     else
@@ -160,6 +236,13 @@
         return false;
 
     using Kind = ExportChooserPlan::Kind;
+
+    // A folder chooser shows none of the names that the export will write, so they are checked
+    // here, against the folder that was really chosen.
+    if (p.kind == Kind::chopFolder)
+        numberTakenChops (p.jobs, chosen, exportFileExtension (p.format));
+    else if (p.kind == Kind::trackFolder)
+        numberTakenParts (p.trackExportName, chosen, exportFileExtension (p.format));
 
     // Only the job list is moved out of the plan, so its kind can still be read below. The part
     // paths stay empty because neither mode 0 nor mode 1 uses them.
